The line attack test checks one direction only: a ray that attacks a square must make that square attacked. It does not check the reverse, so an attack along a line that both walks miss goes unnoticed. In the played positions, when a square counts as attacked and no pawn, king or knight's jump can explain it, the ray test should have to find the attacker. A missed line attack can hide a check.

The opening comment states what the test holds today: the table walk agrees with a walk by file and rank steps, and a ray that attacks a square makes the square attacked. Both statements are silent when an attack is missed. If the two walks share a mistake and both return 0, they agree, and there is no attacking ray from which to ask anything about the square. The final `EXPECT_GT(attacks, 1000)` only guards the total, so losing one kind of man on one kind of line could still leave it satisfied.

The missing half is the converse, and `SquareAttacked` can supply it. It also answers for men that do not move along lines, so I first have to set aside the squares such a man may explain. `reachRelations` and `squareRelations` already describe this: masking them with `kKnightJump | kDiagonalNeighbour` leaves knights, the jumps of cardinals and marshals, and pawns. The king has no relation in that table, so I compare file and rank distances for it. If nothing of that sort is near and the square is still attacked, some ray from it must report the attacker.

I prefer this to a few hand-set boards because it uses the positions the test already plays through, with whatever pins and blockers arise there. I also prefer it to a full second attack test compared for equality, which would need exact pawn directions and would test `SquareAttacked` more than the rays. The excuse is deliberately generous: a pawn counts on either diagonal side, and a king counts on its own square as well as beside it. Being generous can only skip a square, never produce a false failure.

Take a white marshal on square 33, with squares 34 to 38 empty and no other white man able to reach square 39. `LineAttackToward(39, 38, kWhite)` walks down to 33 and returns 1. If both walks forgot the marshal, both would return 0 and the present test would accept that. With the converse in place, `SquareAttacked(39, kWhite)` should still be 1, the marshal is six files away and so no knight's jump from 39, `AnyRayAttacks` returns false, and the test fails. With a white knight on 33 and square 45 instead, the square is attacked without any ray, but the knight's jump explains it and the square is skipped.

This relies on `SquareAttacked` not sharing the same mistake; it probably does its own walk, but that still has to be checked. The converse could also become empty if the excuse covered every attacked square, so I count the squares that only a line can explain and require more than zero. The check runs once per square and side, before the loop over the second square, so it is not repeated for each pair. The comparison of the two walks and the threshold on `attacks` stay as they are.

@@ -1,9 +1,11 @@
 // The one-ray attack test, walked on the line tables, against a walk by file
 // and rank steps, for every pair of squares on one line in positions reached
 // by random play from the search's signature positions; and a ray that
-// attacks a square must make the square attacked.
+// attacks a square must make the square attacked, and an attacked square that
+// no pawn, king or knight's jump explains must have a ray that attacks it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,14 +43,46 @@
     return 0;
 }
 
+// Whether a man of `side` stands where it may attack `square` other than along
+// a line: by a knight's jump, as a pawn (of either direction) or as the king,
+// at most one step away. It may say yes too often, never too seldom.
+bool MayAttackOffLines(Square square, Side side) {
+    constexpr uint8_t kOffLines = kKnightJump | kDiagonalNeighbour;
+    for (Square u = 0; u < kSquares; ++u) {
+        if (pos.color[u] != side) continue;
+        const PieceKind k = pos.board[u];
+        if ((reachRelations[k] & squareRelations.bits[u][square] & kOffLines) != 0) return true;
+        if (k == kKing && std::abs(FileOf(u) - FileOf(square)) <= 1 &&
+            std::abs(RankOf(u) - RankOf(square)) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ray test finds an attack of `side` on `square` along any line.
+bool AnyRayAttacks(Square square, Side side) {
+    for (Square toward = 0; toward < kSquares; ++toward) {
+        if ((squareRelations.bits[square][toward] & kAnyLine) == 0) continue;
+        if (LineAttackToward(square, toward, side) != 0) return true;
+    }
+    return false;
+}
+
 TEST(LineAttackTest, TableWalkAgreesWithSteppedWalkOnPlayedPositions) {
     std::mt19937 random(5107);
     int attacks = 0;
+    int attackedByLineOnly = 0;
     for (const char* fen : kSignaturePositions) {
         ResetProgramState();
         Side side = SetFen(fen);
         for (int step = 0; step < 40; ++step) {
             for (Square a = 0; a < kSquares; ++a) {
+                for (const Side by : {kWhite, kBlack}) {
+                    if (SquareAttacked(a, by) == 0 || MayAttackOffLines(a, by)) continue;
+                    ++attackedByLineOnly;
+                    EXPECT_TRUE(AnyRayAttacks(a, by))
+                        << fen << " ply " << step << " square " << a << " side " << by;
+                }
                 for (Square b = 0; b < kSquares; ++b) {
                     if ((squareRelations.bits[a][b] & kAnyLine) == 0) continue;
                     for (const Side by : {kWhite, kBlack}) {
@@ -67,6 +101,7 @@
         }
     }
     EXPECT_GT(attacks, 1000);
+    EXPECT_GT(attackedByLineOnly, 0);
 }
 
 }  // namespace
